The test that packs place drawn files looks inside diza.pak and user_interface.pak without first making sure that either archive was found, or that user_interface.pak gained an entry. If the pack list breaks there, the test program can crash instead of saying what is wrong. Such a failure should name the archive concerned. The test should also confirm that the entry in user_interface.pak is end.dds.

The present test dereferences the result of FindPack("diza.pak") in the same statement that fetches it, and later calls Entries.back() straight through the result of FindPack("user_interface.pak"). FindPack is declared to return null when packs.txt declares no such archive, and back() on an empty container is undefined behaviour. A regression in reading or placing would therefore probably end the whole test program, and the tests after this one would not report either.

Two inputs show the difference. If the list loses user_interface.pak, the present expression reads Entries through a null pointer, most likely a segmentation fault with no text from the test. With the new lines, ASSERT_NE stops this one test with "no archive user_interface.pak". If the archive exists but end.dds never reaches it, the present code calls back() on an empty Entries. The new lines compare a size of 0 with the expected 1 and print "user_interface.pak after the drawn files".

I fetch both pointers at the first place, before anything is drawn, and use fatal assertions, because an EXPECT would carry on into the same bad dereference. Keeping the reference diza, now bound to the checked pointer, lets the later checks on it stand as written. A helper that returns a checked pack is the obvious alternative, but a fatal gtest assertion needs a function returning void, so it would need an output parameter for only two lookups. The calls still go through std::as_const, since the FindPack overload for a non-const list is private.

Having the second pointer early also allows a sharper check: user_interface.pak holds no entry before the drawn files are added and exactly one afterwards. The present line only asks whether the last entry has an empty directory, which some other entry stored at the archive root would satisfy as well. The new lines also pin the logical file name end.dds, the byte count and the line of packs.txt. The expected line is 10, because the neighbouring check puts the line that places portrait_01.dds at 9 and the line for end.dds should follow it. The byte count of 2 has to agree with the size the test gives end.dds when it fills the drawn table.

The pointers have to stay valid while AddDrawnEntries runs. The existing reference to diza already relies on this, and the call is documented as adding files to archives, not as declaring new archives, so holding a second pointer probably brings no new risk. The check for the empty logical directory remains, now on the counted entry, and its comment about the lone backslash stays true. No production behaviour is involved: with a correct pack list the test still passes, and what improves is what a broken list tells the person reading the output.

@@ -139,9 +139,16 @@
     ASSERT_TRUE(list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), generated,
                           {"portrait_01.dds", "end.dds"}))
         << GetErrorText(report);
-    // Until drawn, the archive holds the generated file alone.
-    const DATA_PACK &diza = *std::as_const(list).FindPack("diza.pak");
-    ASSERT_EQ(diza.Entries.size(), 1u);
+    // FindPack answers null for an archive that packs.txt does not declare. Both archives are
+    // checked here, so that a missing one fails with its name instead of ending the test program.
+    const DATA_PACK *const diza_pack = std::as_const(list).FindPack("diza.pak");
+    ASSERT_NE(diza_pack, nullptr) << "no archive diza.pak";
+    const DATA_PACK *const interface_pack = std::as_const(list).FindPack("user_interface.pak");
+    ASSERT_NE(interface_pack, nullptr) << "no archive user_interface.pak";
+    // Until drawn, diza.pak holds the generated file alone and user_interface.pak nothing.
+    const DATA_PACK &diza = *diza_pack;
+    ASSERT_EQ(diza.Entries.size(), 1u) << "diza.pak before the drawn files";
+    ASSERT_EQ(interface_pack->Entries.size(), 0u) << "user_interface.pak before the drawn files";
 
     DATA_GENERATED_FILE_TABLE drawn;
     drawn["portrait_01.dds"].SetItemCount(8);
@@ -158,11 +165,16 @@
     // EntryLines runs parallel to Entries: the drawn file carries the line of packs.txt that
     // placed it.
     EXPECT_EQ(diza.EntryLines[1], 9);
+    // The next line of packs.txt places end.dds in the other archive. The entries are counted
+    // first, as an empty archive has no last entry to look at.
+    ASSERT_EQ(interface_pack->Entries.size(), 1u) << "user_interface.pak after the drawn files";
+    const auto &end_entry = interface_pack->Entries.back();
+    EXPECT_STREQ(end_entry.LogicalFileName.GetCharacters(), "end.dds");
+    EXPECT_EQ(end_entry.Bytes.GetItemCount(), 2);
+    EXPECT_EQ(interface_pack->EntryLines[0], 10);
     // A directory written as a lone backslash is the root of the archive and is stored as an empty
     // text.
-    EXPECT_STREQ(
-        std::as_const(list).FindPack("user_interface.pak")->Entries.back().LogicalDirectory.GetCharacters(),
-        "");
+    EXPECT_STREQ(end_entry.LogicalDirectory.GetCharacters(), "");
 
     // A drawn file that no line of packs.txt covers makes the call fail.
     DATA_GENERATED_FILE_TABLE stray;
